The service always starts one HTTP worker for each physical core, and the person running it has no say in that. On a large machine, or in a container that may use only a few of the host's cores, this means many more threads and event loops than one local user needs. Let the environment variable GRIDKEY_WORKERS ask for a smaller number. The core count stays the default and also the upper limit. A value that is not a usable count should produce a warning on standard error, and the service should still start with the default.

Today `worker_count` is simply whatever `platform::physical_core_count()` returns, and that value goes straight into the `Listener`. There is no point between the two where the person running the service can influence the number. Each worker is a thread with its own event loop and its own copy of the public key text, so the cost grows with the machine and not with the load. The service listens on loopback for a local browser, so a 32-core machine probably gains very little from having 32 of them.

Containers make the mismatch worse. The core count is documented as the physical cores of the processors online, so a container with a quota of two cores on a 32-core host would probably still be given 32 workers. I don't want to teach the platform code about quotas for this, because that is a larger, system-specific job. It also wouldn't help someone who wants fewer workers on an ordinary desktop. An explicit setting covers both cases.

I choose an environment variable because `run_service` has a fixed signature that `main` already calls, and a new parameter would have to be carried through the header and the command line. A variable can be read where the number is decided, and it is easy to set in a service definition or a container. The name `GRIDKEY_WORKERS` follows the project's namespace. I keep it in a constant so that the lookup and the warning cannot drift apart.

The setting may only lower the number. The result is the smaller of the requested count and the core count, so 64 on an 8-core machine gives 8 workers. I prefer this to honouring larger values, since the present policy is one worker per physical core and a mistyped large value should not start thousands of threads. The reduction happens without a message, because asking for more than the machine has is a sensible way of saying "as many as possible".

For parsing I use `std::from_chars` on an unsigned `std::size_t`, and I require that it consumes the whole text. It skips no leading spaces, accepts no sign and ignores the locale, so "-2", "+2", " 4" and "4x" are all refused. With `strtoul`, "-2" would wrap round to a huge number and "4x" would pass as 4 unless I added more checks. Zero has to be refused separately, since it parses correctly but would leave the listener without any worker. A number too large for `std::size_t` reports an error code and is refused in the same way as other bad text.

A refused value should not stop the service. The header documents exit status 1 for a socket that cannot be set up, and I don't want to give that status a second meaning. The service therefore writes one line to standard error, naming the variable and the number of workers it will run, and carries on with the core count. The line does not repeat the bad text. An empty variable counts as unset and gives no warning, because `GRIDKEY_WORKERS=` is a common way to clear a setting.

Some values make the difference concrete. On a machine with 32 physical cores and `GRIDKEY_WORKERS=4`, `worker_count` is 32 under the present lines and becomes 4. With the variable unset it is 32 both before and after, and nothing is printed. With "0" or "four" it is still 32, but the warning says that 32 workers are running. Since `physical_core_count()` never returns less than 1 and the parser refuses 0, the minimum of the two can never be 0.

The listener's constructor takes `worker_count`, so the new value has to be settled before the listener is built, in the place where the variable is initialised now. The loop that creates the workers must use the same variable, which is probably so already but still has to be checked, since a mismatch would leave a listener slot empty. On Windows, `std::getenv` draws deprecation warning 4996 from the Microsoft compiler. I silence it around that single call, in case the build treats warnings as errors. The returned text is only read, and it is used at once.

A test should start the service with the variable set to 1 and confirm that requests are still answered, and then do the same with an unusable value and look for the warning. The cases worth pinning down for the value itself are unset, empty, "1", a number above the core count, "0", "-2", "4x" and a number with far too many digits. Of these, only the last four should print anything.

@@ -1,8 +1,14 @@
 #include "shell/service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,12 +29,47 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+// Environment variable asking for fewer workers than one per physical core,
+// for example in a container that may use only some of the machine's cores.
+constexpr const char* kWorkersVariable = "GRIDKEY_WORKERS";
+
+// The worker count `text` spells in plain digits; nullopt when it is anything
+// else, zero, or too large to hold.
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 // Each open connection is a descriptor: the cap stays below the limit, with
 // room for everything else the service opens.
 std::size_t connection_cap(std::size_t descriptor_limit) {
     const std::size_t room = descriptor_limit > 2 * kReservedDescriptors ? descriptor_limit - kReservedDescriptors
                                                                          : descriptor_limit / 2;
     return std::max<std::size_t>(1, std::min(kMaxOpenConnections, room));
+}
+
+// One worker per core unless the environment asks for fewer. An unusable
+// setting is reported and otherwise ignored; an empty one counts as unset.
+std::size_t choose_worker_count(std::size_t core_count) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is only read, and at once
+#endif
+    const char* const setting = std::getenv(kWorkersVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (setting == nullptr || *setting == '\0') return core_count;
+    const std::optional<std::size_t> wanted = parse_worker_count(setting);
+    if (!wanted) {
+        std::fprintf(stderr, "Warning: %s is not a usable worker count; running %zu workers\n", kWorkersVariable,
+                     core_count);
+        return core_count;
+    }
+    return std::min(*wanted, core_count);
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 
     // Declared before the workers: their connections give back to it as they go.
     ReadBudget read_budget(kSharedReadBufferBytes);
-    const std::size_t worker_count = platform::physical_core_count();
+    const std::size_t worker_count = choose_worker_count(platform::physical_core_count());
     Listener listener(accept_loop, std::move(acceptor), worker_count,
                       connection_cap(platform::raise_descriptor_limit()));
     std::vector<std::unique_ptr<Worker>> workers;
